`velmora image` can destroy the files it works from. When `-o` names the same file as `--save-project` or `--load-project`, the finished image replaces the project. When `--save-project` names a file that goes into the image, the project text replaces that file's contents. Refuse these command lines with a message naming the path, before anything is written. A clash between `-o` and a project file is a usage error; a project file that is also an input is an ordinary failure. Loading and saving the same project file must keep working. Mention the restriction in the help footer.

`runImage` handles up to three files besides the inputs: the image at `o.output`, the project read from `o.loadProject` and the project written to `o.saveProject`. Nothing in it compares these paths with one another, or compares the saved project with the files in the tree. Its only check of the command line is that there is at least one input or a project to load. The fixed order of steps, with the saved project second to last and the image last, then turns an overlapping path into lost data.

The first overlap is between the image and a project. `SaveProject` replaces an ordinary file, and `CreateISO` does the same at its own path once the image is complete. If both get the same path, the project is written and then replaced by the image. If `-o` repeats the path given to `--load-project`, the project is read into memory and its only copy on disk is then replaced. In both cases a successful run leaves the user without the project, and no message says so.

The second overlap is worse, because it hits the user's own data. `CreateISO` promises to refuse an output that is one of the tree's local files, but `SaveProject` promises only to leave links, devices, pipes and folders alone. A regular file that has just been added to the tree is therefore a valid target for the project text. The build that follows reads a file whose contents are no longer the user's, and it fails if the length has changed.

Take a run in `/data`, where no `disc.iso` exists yet, with `-o disc.iso --save-project ./disc.iso photos`. Today the project is saved at `/data/disc.iso` and the image then takes its place. With the check, `fs::equivalent` gives false because neither file exists, so both paths are resolved. Both come out as `/data/disc.iso`, and the run stops with a `UsageError` that names `disc.iso` before any input is read.

Now take `-o disc.iso --save-project notes.txt notes.txt`. Today `notes.txt` goes into the tree and its contents are then replaced by the project text. With the check, `inputAt` finds that the path given to `--save-project` has the same identity as the local file of that tree entry. The command prints a message with both paths and returns `kExitFailure`, and `notes.txt` keeps its contents.

Comparing the option strings would be the shortest solution, but it already misses the `./disc.iso` example. `localArgument` would handle that spelling, yet it keeps links as given, so a file reached through a link to its folder would still look like a different file. For two existing files, `fs::equivalent` is the right question. For a file still to be written I use `fs::weakly_canonical` on the absolute path, which follows links in the part that exists and normalises the rest. I make the path absolute first because a relative path with no existing part could otherwise stay relative.

For the tree I use `iso::identityOf`, which gives the device and inode with links followed. `FileIdentity` is already described as the means by which a build refuses to replace one of its own inputs, so the project file gets the same notion of "same file". One side effect is that a hard link to an input is refused too. I accept that, because whether the other name would survive depends on how `SaveProject` writes, and this command should not rely on that.

The two checks belong at different points. The comparison of `-o` with the project paths needs only the options, so it runs straight after the existing usage check and before the writer is created. It asks for something impossible on the command line, which is what `UsageError` is for. The comparison with the inputs has to wait until the loaded project and every argument are in the tree, because a clashing file may come from inside a folder or from the project. At that point a printed message and `kExitFailure` match how the neighbouring steps fail.

Some combinations must stay allowed. Giving the same path to `--load-project` and `--save-project` is the natural way to update a project, so I do not compare those two. A project file that does not exist yet cannot be an input that would be overwritten, so `inputAt` returns early when the path has no identity. Entries of a loaded project whose local files have disappeared also have no identity and are passed over, which leaves the build to report them. A path that cannot be resolved matches nothing, so the step that uses it still gives its own reason.

One case that looks harmless today will now be refused. If a project file lies in a folder being added and is saved to the same place again, the scan has put the old project into the tree, and saving would change it underneath the build. Refusing is right here as well, and the message shows which entry is involved, so the user can move the project elsewhere. The cost of the check is one identity lookup per file in the tree, and only when a project is to be saved over an existing file.

The comment above `runImage` lists the order of steps, so it has to mention the path check at the start. The help footer describes what happens to OUT.iso and what project files keep, so the restriction belongs there too. I include `iso/local_fs.h` directly, since the command now calls `identityOf` itself rather than only using the writer.

Tests should cover `-o` against each project option, once with identical text and once with a different spelling of a file that does not exist yet, and expect a `UsageError` with nothing written. A further test should save a project over an input, given directly and found inside a folder, and check that the input's bytes are unchanged and that no image appears. Finally, loading and saving one project file with a separate output should still succeed, so that the check does not grow too strict.

@@ -9,6 +9,7 @@
 #include "cli/progress.h"
 #include "common/failure.h"
 #include "iso/iso9660_writer.h"
+#include "iso/local_fs.h"
 
 namespace velmora::cli {
 
@@ -25,6 +26,22 @@
     std::string path = fs::absolute(fs::path(arg)).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether two local paths lead to the same file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    // Settles it for two existing files, whatever links lead to them. With a file missing the
+    // answer is false, and the resolved paths decide.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // localArgument() would not do, because it keeps links: "disc.iso" and "link/disc.iso" can be
+    // one place. Here the links of the part that exists are followed, and the rest is normalised
+    // as text. Made absolute first, or a path of which no part exists could stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that cannot be resolved is empty and matches nothing; the step that uses it gives
+    // the reason.
+    return !first.empty() && first == second;
 }
 
 // Why a file given on the command line could not go into the root.
@@ -43,6 +60,19 @@
     if (const iso::FileEntry* held = image.tree().findFileExactly("\\" + name))
         return "the image already holds a file named \"" + name + "\" (" + held->localPath() + "): " + path;
     return "cannot add " + path;
+}
+
+// The file of the image whose local file is the one at `path`, or nothing.
+const iso::FileEntry* inputAt(const iso::clsISO9660Writer& image, const std::string& path) {
+    // A path where nothing is yet cannot be one of the files read.
+    const auto target = iso::identityOf(path);
+    if (!target) return nullptr;
+    for (const iso::FileEntry& file : image.tree().files()) {
+        // A loaded project can name local files that are gone; the build reports those.
+        const auto identity = iso::identityOf(file.localPath());
+        if (identity && *identity == *target) return &file;
+    }
+    return nullptr;
 }
 
 // Adds one FILE or DIR argument; what a folder's scan left out is added to `skipped`.
@@ -116,12 +146,22 @@
     std::vector<std::string> inputs;
 };
 
-// The order of steps counts: options, project, inputs, saved project, image. LoadProject() runs
-// after the setters, so what it sets replaces them, and the inputs are added to the tree it
-// loaded.
+// Refuses an output that is also a project file, because the image would take its place.
+void checkProjectPaths(const ImageOptions& o) {
+    // --load-project and --save-project may name one file: that is how a project is updated.
+    if (!o.saveProject.empty() && sameFile(o.output, o.saveProject))
+        throw UsageError("--output and --save-project name the same file: " + o.output);
+    if (!o.loadProject.empty() && sameFile(o.output, o.loadProject))
+        throw UsageError("--output and --load-project name the same file: " + o.output);
+}
+
+// The order of steps counts: path check, options, project, inputs, saved project, image. The path
+// check comes before anything is read or written. LoadProject() runs after the setters, so what it
+// sets replaces them, and the inputs are added to the tree it loaded.
 int runImage(const ImageOptions& o) {
     if (o.inputs.empty() && o.loadProject.empty())
         throw UsageError("name at least one FILE or DIR, or --load-project F");
+    checkProjectPaths(o);
     iso::clsISO9660Writer image;
     // An identifier that was not given is not set at all, which leaves the default of the writer
     // in place.
@@ -143,6 +183,13 @@
     for (const std::string& input : o.inputs)
         if (!addInput(image, input, skipped)) return kExitFailure;
     reportSkipped(skipped, o.quiet);
+    // Checked only now that the tree is whole, because the file can come from a folder or from the
+    // loaded project. SaveProject() replaces any ordinary file, also one that the build is to read.
+    if (const iso::FileEntry* held = o.saveProject.empty() ? nullptr : inputAt(image, o.saveProject)) {
+        std::fprintf(stderr, "velmora image: cannot write the project file: %s is a file of the image (%s)\n",
+                     o.saveProject.c_str(), held->localPath().c_str());
+        return kExitFailure;
+    }
     // Saved ahead of the build, so the tree is kept even when building the image fails.
     if (!o.saveProject.empty() && !image.SaveProject(o.saveProject, &why)) {
         std::fprintf(stderr, "velmora image: cannot write the project file: %s\n", why.c_str());
@@ -183,6 +230,8 @@
                 "Folders leave out hidden entries, pipes, sockets, devices and links to nothing,\n"
                 "and say so; two files that would take one place in the image fail the build.\n"
                 "Project files keep the --joliet and --player-safe settings.\n"
+                "OUT.iso cannot be a project file of the same command, and --save-project\n"
+                "cannot name a file that goes into the image.\n"
                 "The image is written beside OUT.iso and takes its place only when complete:\n"
                 "a failed or interrupted build leaves OUT.iso as it was. Only an ordinary file\n"
                 "is replaced, never a link, device, pipe or folder.");
